Three of the journal tests each spell out a full entry for the journal record, although most of it is the same each time: the server id is always "kvo-self", two of them share one fixed write time and the status "failed", and fields that play no part are set to empty by hand. A reader has to compare the blocks to find the values a case is really about. The common part should be stated once, and each test should show just what is particular to it. The records built and the checks on them must stay as they are.

The tests for record keys, for long fields and for the daily budget each call kvoPellarJournalRecord with a braced KvoPellarJournalEntry. The server id is "kvo-self" in all three. The first two also repeat the write time 1'760'000'000'000'000 and the status "failed". The values that matter, such as c.detail in the key test or the peer of cap + 1 characters in the long-field test, sit in the middle of that repeated text.

The repetition also blurs intent. The key test writes .peer = std::nullopt and the budget test writes .detail = std::nullopt, and both only restate what the struct already gives, since peer and detail are std::optional members with no initial value. The key test relies on direction being left out so that its check for "out" covers the default. Explicit empty values right beside that silent omission make it harder to tell which absences are deliberate.

I want one small function, ownEntry, in the anonymous namespace, that returns an entry with the server id, a status and a write time. Each test then assigns the fields it cares about. Status is a required argument because every entry needs one and the budget test uses "received" instead of "failed". The write time is a second argument with the shared fixed value as its default, so the budget test can pass its own micros while the other two stay short.

I considered a function that takes peer, detail and direction as parameters as well. Those would be adjacent text arguments, two of them optional, and a swapped pair would compile without complaint. Named member assignments keep the readability that the designated initializers have today. Shared constants for the time and the id would be another option, but each test would still need its full initializer block. Building the whole record in the helper is no better, because the maps differ completely from test to test and belong next to their expectations.

The default direction needs care. If ownEntry assigned "out" itself, the key test would still pass, but it would no longer prove anything about the default in KvoPellarJournalEntry. The helper therefore leaves direction, peer and detail untouched, and its comment says so. The comment in the key test has to follow, because the omission now holds for the helper as well as for the test. In the long-field test, the remark about the shortest text that has to be cut moves directly above the peer assignment it describes.

Two examples show that the input to kvoPellarJournalRecord does not move. For the key-test case whose detail is "kaputt", the present initializer gives time 1'760'000'000'000'000, "kvo-self", "failed", direction "out" by default, no peer and the detail "kaputt". With ownEntry followed by entry.detail = c.detail, the six members hold the same values. For recordAt(day + 3, 3), the entry today has writtenMicros day + 3, status "received", direction "in", its fixed peer and no detail. Afterwards ownEntry supplies the time, id and status, the two assignments supply direction and peer, and detail stays empty.

Cases without a detail work the same way. Assigning an empty c.detail leaves the optional empty, so the key test still expects no detail key for them. The entry is created afresh in each loop pass and in each call of recordAt, so nothing can leak from one case or index into the next. In the long-field test, plain QString values are assigned to the optional members, which engages them just as the initializer does.

No new check is needed, since the existing ones already pin down what could go wrong here: the key order, the null peer and the default direction in the key test, and the cut peer and detail in the long-field test. No include has to be added either, because the entry type comes from the same header as kvoPellarJournalRecord. The id in the helper is also the one KvoPellarFixture gives its sync object, so I note that in the comment to explain why this particular text is used.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry written by this host, under the id that KvoPellarFixture uses too. Direction, peer and
+// detail keep the defaults of the struct, so a test sets just those it is about. The default time
+// is for tests in which any fixed time will do.
+KvoPellarJournalEntry ownEntry(const QString& status, std::int64_t writtenMicros = 1'760'000'000'000'000) {
+    KvoPellarJournalEntry entry;
+    entry.writtenMicros = writtenMicros;
+    entry.serverId = QStringLiteral("kvo-self");
+    entry.status = status;
+    return entry;
+}
 
 // Each case pairs an event map with the keys expected between the fixed head and the closing
 // status. The keys are compared as an ordered list, so a moved key fails just like a missing one.
@@ -41,13 +52,11 @@
         {KvoJson::object({{"payload", "no map"}, {"teamId", "a"}}), std::nullopt, {}, nullptr},
     };
     for (const auto& c : cases) {
-        // No direction is given here, so the check for "out" below covers the default.
-        const KvoJson record = kvoPellarJournalRecord({.writtenMicros = 1'760'000'000'000'000,
-                                                       .serverId = QStringLiteral("kvo-self"),
-                                                       .status = QStringLiteral("failed"),
-                                                       .peer = std::nullopt,
-                                                       .detail = c.detail},
-                                                      c.map);
+        // Neither ownEntry nor this test gives a direction, so the check for "out" below covers
+        // the default.
+        KvoPellarJournalEntry entry = ownEntry(QStringLiteral("failed"));
+        entry.detail = c.detail;
+        const KvoJson record = kvoPellarJournalRecord(entry, c.map);
         QStringList expected = head + c.middle + QStringList{"status"};
         // detail is left out of the record when there is none, unlike peer, which is written as
         // null.
@@ -143,13 +152,11 @@
                                      {"slot", "main"},
                                      {"revision", 7},
                                      {"cut", bigCut}}}});
+    KvoPellarJournalEntry entry = ownEntry(QStringLiteral("failed"));
     // A peer of cap + 1 characters is the shortest text that has to be cut.
-    const KvoJson record = kvoPellarJournalRecord({.writtenMicros = 1'760'000'000'000'000,
-                                                   .serverId = QStringLiteral("kvo-self"),
-                                                   .status = QStringLiteral("failed"),
-                                                   .peer = QString(cap + 1, QLatin1Char('p')),
-                                                   .detail = QString::fromStdString(longText)},
-                                                  map);
+    entry.peer = QString(cap + 1, QLatin1Char('p'));
+    entry.detail = QString::fromStdString(longText);
+    const KvoJson record = kvoPellarJournalRecord(entry, map);
     const auto text = [&](const char* key) { return QString::fromStdString(record[key].get<std::string>()); };
     // The marker comes on top of the cap. teamId keeps only cap - 1 letters, because half an emoji
     // must not remain. programId is cut as JSON text: its opening bracket and quote use up two
@@ -189,13 +196,11 @@
         QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
     const qint64 budget = 4096;
     const auto recordAt = [](std::int64_t micros, int index) {
+        KvoPellarJournalEntry entry = ownEntry(QStringLiteral("received"), micros);
+        entry.direction = QStringLiteral("in");
+        entry.peer = QStringLiteral("192.168.1.30");
         return kvoPellarJournalRecord(
-            {.writtenMicros = micros,
-             .serverId = QStringLiteral("kvo-self"),
-             .status = QStringLiteral("received"),
-             .direction = QStringLiteral("in"),
-             .peer = QStringLiteral("192.168.1.30"),
-             .detail = std::nullopt},
+            entry,
             KvoJson::object(
                 {{"id", "e" + std::to_string(index)}, {"type", "team.cut.upsert"}, {"teamId", "t1"}}));
     };
